The --line, --crc and --channel options take only item numbers, so a command such as "--line 1 --crc 2" tells a reader nothing without the help at hand, while --protocol already takes words. Let these three options also accept descriptive words for their choices, and have the help name those words. The numbers must keep working exactly as they do now, because scripts may pass them.

Today --line, --crc and --channel each pass their text to IntIn, which calls toInt and returns nullopt when the conversion fails or the number is outside the range. The option then returns its complaint. So "--line four-wire" fails: toInt sets ok to false, and the user is told that --line is 0, 1 or 2, with the meaning of each number in brackets. The choices do have meanings, but the command line can only carry their positions. --protocol sits between these options in the help and offers trad, ft12 and ft11, so the numeric options are the odd ones out.

I want a small helper next to IntIn that first compares the text with a list of words, each tied to an item number, and otherwise falls back to IntIn over 0 to the highest item. With it, "--line four-wire" gives 1, which goes through lineKindOfItem just as the typed 1 does. "--line 2" matches no word, reaches IntIn with the range 0 to 2 and gives 2, as it does now. "--crc 3" also matches no word, and IntIn rejects it with the same complaint as before.

A plain QStringList whose index is the item would be shorter, but it allows only one word per item. Item 0 of --line covers both RS-232 and RS-485, and someone on RS-485 should not have to type rs232. Pairing each word with its item lets both words stand for 0. For --crc I avoid a bare "checksum", because it could be read as the ordinary checksum without a CRC; "instead-of-checksum" says what item 2 means. The comparison is exact, so "Main" is still refused.

The help has to change too, or nobody would discover the words. I append them to the three help texts and keep the explanation of the numbers and the "0|1|2" and "0|1" value names. The clock, read, write and diff commands all take their link options from linkOptions, so their help should pick up the new text together. I leave the complaints as they are: they still describe valid values correctly, and a script or test may compare their text. The cost is that a mistyped word gets a complaint listing only the numbers, so the help remains the place to look the words up.

A test should pin each word to the same setting as its number: rs232 and rs485 to item 0, four-wire to 1 and two-wire to 2, then the three --crc words and the two --channel words. It should also check that numbers at both ends of each range still work, and that "--crc 3", "--channel 2" and an unknown word such as "--line loop" still return the existing complaints. An empty value matches no word and fails in toInt, so it stays refused.

@@ -22,6 +22,21 @@
   return v;
 }
 
+// A word an option takes in place of an item number; several words may stand for one item.
+struct ItemName {
+  const char* name;
+  int item;
+};
+
+// Reads an item given either as one of `names`, spelled exactly, or as its number within
+// 0..high inclusive; anything else gives nullopt.
+std::optional<int> ItemIn(const QString& text, int high, std::initializer_list<ItemName> names) {
+  for (const ItemName& n : names) {
+    if (text == QLatin1String(n.name)) return n.item;
+  }
+  return IntIn(text, 0, high);
+}
+
 // Names and value names are Latin-1; the help text is UTF-8.
 CliOption Option(const char* name, const char* value, const char* help, bool required = false) {
   return CliOption{QLatin1String(name), QLatin1String(value), QString::fromUtf8(help), required};
@@ -32,10 +47,14 @@
 std::vector<CliOption> linkOptions() {
   return {Option("port", "PATH", "the serial port: a port number or a device path", true),
           Option("baud", "B", "300, 600, 1200, 2400, 4800, 9600 (default) or 19200"),
-          Option("line", "0|1|2", "0 RS-232/RS-485, 1 four-wire loop (default), 2 two-wire loop"),
+          Option("line", "0|1|2",
+                 "0 RS-232/RS-485, 1 four-wire loop (default), 2 two-wire loop; "
+                 "or rs232, rs485, four-wire, two-wire"),
           Option("protocol", "trad|ft12|ft11", "the link protocol (default trad)"),
-          Option("crc", "0|1|2", "frame protocols: 0 none, 1 in the data, 2 instead of the checksum"),
-          Option("channel", "0|1", "the device's channel: 0 main, 1 additional"),
+          Option("crc", "0|1|2",
+                 "frame protocols: 0 none, 1 in the data, 2 instead of the checksum; "
+                 "or none, in-data, instead-of-checksum"),
+          Option("channel", "0|1", "the device's channel: 0 main, 1 additional; or main, additional"),
           Option("network", "N", "the device's number on a network (at most 127 with trad)"),
           Option("attempts", "N", "attempts per exchange, 1 to 99 (default 3)"),
           Option("pause", "S", "seconds between attempts, 0 to 15 (default 3)")};
@@ -69,17 +88,18 @@
     s.baudIndex = static_cast<int>(index);
   }
   if (given("line")) {
-    const auto line = IntIn(value("line"), 0, 2);
+    const auto line =
+        ItemIn(value("line"), 2, {{"rs232", 0}, {"rs485", 0}, {"four-wire", 1}, {"two-wire", 2}});
     if (!line) return QStringLiteral("--line is 0 (RS-232/RS-485), 1 (four-wire loop) or 2 (two-wire loop)");
     s.lineKind = lineKindOfItem(*line);
   }
   if (given("crc")) {
-    const auto crc = IntIn(value("crc"), 0, 2);
+    const auto crc = ItemIn(value("crc"), 2, {{"none", 0}, {"in-data", 1}, {"instead-of-checksum", 2}});
     if (!crc) return QStringLiteral("--crc is 0 (none), 1 (in the data) or 2 (instead of the checksum)");
     s.crcMode = crcModeOfItem(*crc);
   }
   if (given("channel")) {
-    const auto channel = IntIn(value("channel"), 0, 1);
+    const auto channel = ItemIn(value("channel"), 1, {{"main", 0}, {"additional", 1}});
     if (!channel) return QStringLiteral("--channel is 0 (main) or 1 (additional)");
     s.channel = *channel;
   }
